The debts sheet tests cover the per-currency totals with one long case. In it, the euro payments cancel out, so a euro footer that is always blank would pass. Lines of a second object are checked only by being absent, and no case shows the sheet again after it was hidden. Please cover a euro total that has an amount in it, the sheet for the other object, and a sheet reopened after a new payment. The read-only case should also confirm that the listed lines survive Insert and Delete. Keep every existing check.

The long case in DebtSheetTest seeds one payment, one piece of performed work, one device and several euro payments, then reads the lines and the footers. It is a good scenario for signs, because each kind of dollar line has its own amount and the expected texts are -200, -300 and 1000. What it cannot show is how the sheet behaves when the currency, the object or the moment of opening differs.

The euro part is the clearest gap. The case's own comment says that the euro total is empty rather than a tiny float remainder. That is a useful check on rounding, but an empty footer is also what a sheet would give if it never totalled euro at all. I want one case where the euro footer must hold a number while the dollar footer stays empty.

The other object is covered just as thinly. One payment of 9 dollars belongs to a person on object 2, and the only evidence that it is left out is that six rows are counted and the dollar amounts match. Nothing selects object 2 and asks for its line. A sheet tied to object 1 by mistake would therefore pass.

The closing step has a similar limit. The case deactivates the sheet and expects an empty dollar footer, then ends. In the program a user goes back and forth between pages, so reopening is the ordinary path. A total left over from the first opening would go unnoticed.

A euro case needs performed work and a handed-out device in euro. The statements that seed them are written inline with 1000, 200 and currency 2 fixed in the SQL text. Copying about twenty lines of SQL into a second case would hide the two values that matter. I move that seeding into the fixture class as addPerformed and addHandedOut, which take the person, the amount and the currency.

I bind the amounts and currencies as named parameters, the same way the present statements bind the person and the posting. I type the amount as std::int64_t because jet::Value::integer is the factory this code already uses, and whole amounts are enough here. A fractional euro value comes from addPay instead, which takes a double.

One property of the seeding has to be stated openly. The update of PersonWork has no where clause, so it gives every row to the same person. That is harmless when a test has one piece of performed work, and wrong if a test seeds work for two people. I keep the statement as it is and say in the comment on addPerformed that a test calls it once. Narrowing it would rest on columns of PersonWork that I would first have to check.

addHandedOut keeps its two inserts next to each other, since the second finds the posting through max(ID_Post). That works only while the device's posting is the newest one. With both inserts in one function, no caller can slip another posting between them.

Reading the lines also becomes shared. The present loop walks the view, collects the Summa texts where ID_Currency is 2 and sorts them. The function sums does the same for any currency, and the long case then compares sums(2) with the same three texts. I also ask for three lines in currency 3 there. I count them and do not compare their texts, because how 0.1 is written out is a matter for the field and not for this sheet.

For the euro case I seed work for 700, a device for 200 and an incoming 12.5, all in currency 3. The total is 700 - 200 + 12.5 = 512.5, so the euro footer must read 512.50 with the two decimals that the dollar total 500.00 already has. In the long case the euro payments are 0.1 + 0.2 - 0.3, which gives an empty footer whether or not euro is totalled. With 512.50 expected, a blank euro footer fails.

For reopening, the sheet first shows an incoming 40 dollars and a footer of 40.00. While it is hidden, an incoming 5 and an inactive payment of 7 are stored. After activate the lines must be 40 and 5 and the footer 45.00. A stale total would still read 40.00, and an inactive payment that was counted would give 38.00. I call activate directly, to match the deactivate that the present case calls on the sheet itself.

For the objects, I seed 50 dollars on object 1 and 9 on object 2, select object 2 and show the sheet. It must list just 9 and total 9.00. Then I hide it, select object 1 and activate it, which must give 50 and 50.00. I change the object while the sheet is hidden on purpose. An open sheet probably follows the object tree at once, but that is a separate behaviour and would blur what this case shows.

All the totals in the new cases are positive. The negative lines are already pinned by their texts, and I have no existing check that says how a negative footer is written, so I do not invent that expectation. The same caution applies to the third currency: its key does not appear in these cases, so I only require that its footer stays empty when the other amounts are in euro.

The read-only case counts the rows of Pays after Insert and Delete, which proves that the table is untouched but says nothing about the view. A new row that was begun and left pending would not reach that count. I therefore also require that the view is not editing and that its dollar lines are still -1 and -2. Since sums relies on std::sort, and the class now names std::vector and std::string in its signatures, I include those standard headers directly, and the opening comment mentions the wider coverage.

@@ -1,7 +1,10 @@
 // The debts sheet: signed lines of the object's persons, inactive ones left out, the
-// three currency footers, the pale odd rows.
+// three currency footers, the selected object, the sheet shown again, the pale odd rows.
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MoneyFixture.h"
 #include "app/Texts.h"
@@ -27,6 +30,41 @@
                 return g->footerCellText(i, row);
         return "no column";
     }
+    // The Summa texts of the listed lines in `currency`, sorted as texts.
+    std::vector<std::string> sums(int currency) {
+        std::vector<std::string> found;
+        data::Dataset* v = debts->view();
+        for (v->first(); !v->eof(); v->next())
+            if (v->field("ID_Currency").asInteger() == currency)
+                found.push_back(v->field("Summa").asString().toStdString());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Work on object 1 performed by the person for `summa`. Every row of PersonWork is moved
+    // to that person, so a test calls this once.
+    void addPerformed(std::int64_t person, std::int64_t summa, int currency) {
+        const std::int64_t w = addPricedWork(1, "Стена", 1, "m2", 1, currency);
+        const std::int64_t a = addAssignment(w, "Стена");
+        connection->execute(
+            "update Posts set Summa = :S, ICurrency = :C, Active = true where ID_Post = :P;",
+            {{"S", jet::Value::integer(summa)},
+             {"C", jet::Value::integer(currency)},
+             {"P", jet::Value::integer(a)}});
+        connection->execute("update PersonWork set IPerson = :R;",
+                            {{"R", jet::Value::integer(person)}});
+    }
+    // A device on object 1 worth `summa` handed to the person.
+    void addHandedOut(std::int64_t person, std::int64_t summa, int currency) {
+        connection->execute(
+            "insert into Posts (Name_Post, Summa, ICurrency, Active, Commited) values ('drill', "
+            ":S, :C, true, true);",
+            {{"S", jet::Value::integer(summa)}, {"C", jet::Value::integer(currency)}});
+        // The device's posting is the newest, so the subquery picks it.
+        connection->execute(
+            "insert into DeviceObject (IObject, IPerson, IPost) values (1, :R, (select "
+            "max(ID_Post) from Posts));",
+            {{"R", jet::Value::integer(person)}});
+    }
     sheets::DebtSheet* debts = nullptr;
 };
 
@@ -34,24 +72,9 @@
     const std::int64_t p = addPerson(1, "Иванов");
     // A dollar payment of 300, listed as -300.
     addPay(1, p, 300, 2, false);
-    // Work performed for 1000 dollars.
-    const std::int64_t w = addPricedWork(1, "Стена", 1, "m2", 1, 2);
-    const std::int64_t a = addAssignment(w, "Стена");
-    // The assignment's posting becomes 1000 dollars of work performed, and PersonWork is moved to
-    // the person below.
-    connection->execute(
-        "update Posts set Summa = 1000, ICurrency = 2, Active = true where ID_Post = :P;",
-        {{"P", jet::Value::integer(a)}});
-    connection->execute("update PersonWork set IPerson = :R;", {{"R", jet::Value::integer(p)}});
-    // A device worth 200 handed to him.
-    connection->execute(
-        "insert into Posts (Name_Post, Summa, ICurrency, Active, Commited) values ('drill', "
-        "200, 2, true, true);");
-    // The device's posting is the newest, so the subquery picks it; it shows as -200.
-    connection->execute(
-        "insert into DeviceObject (IObject, IPerson, IPost) values (1, :R, (select max(ID_Post) "
-        "from Posts));",
-        {{"R", jet::Value::integer(p)}});
+    // Work performed for 1000 dollars, and a device worth 200 that shows as -200.
+    addPerformed(p, 1000, 2);
+    addHandedOut(p, 200, 2);
     // Not counted: an inactive payment, another object's payment.
     addPay(1, p, 50, 2, false, false);
     // Another object's payment is not counted.
@@ -62,16 +85,10 @@
     addPay(1, p, 0.3, 3, false);
 
     show(debts);
-    data::Dataset* v = debts->view();
     // Six rows: the payment, the work, the device and three euro payments.
-    ASSERT_EQ(v->recordCount(), 6);
-    std::vector<std::string> dollars;
-    for (v->first(); !v->eof(); v->next())
-        if (v->field("ID_Currency").asInteger() == 2)
-            dollars.push_back(v->field("Summa").asString().toStdString());
-    std::sort(dollars.begin(), dollars.end());
-    // Compared as sorted texts.
-    EXPECT_EQ(dollars, (std::vector<std::string>{"-200", "-300", "1000"}));
+    ASSERT_EQ(debts->view()->recordCount(), 6);
+    EXPECT_EQ(sums(2), (std::vector<std::string>{"-200", "-300", "1000"}));
+    EXPECT_EQ(sums(3).size(), 3u);
 
     // Dollars total 1000 - 300 - 200 = 500.00; the euro total is empty rather than a tiny float
     // remainder, and the third currency has no rows.
@@ -88,6 +105,33 @@
     EXPECT_EQ(footer("Summa", 0), "");
 }
 
+TEST_F(DebtSheetTest, EuroLinesFillTheEuroFooterAlone) {
+    const std::int64_t p = addPerson(1, "Каменщик");
+    addPerformed(p, 700, 3);
+    addHandedOut(p, 200, 3);
+    addPay(1, p, 12.5, 3, true);
+    show(debts);
+    ASSERT_EQ(debts->view()->recordCount(), 3);
+    // 700 - 200 + 12.5 in euro, nothing in the other two currencies.
+    EXPECT_EQ(footer("Summa", 0), "");
+    EXPECT_EQ(footer("Summa", 1), "512.50");
+    EXPECT_EQ(footer("Summa", 2), "");
+}
+
+TEST_F(DebtSheetTest, ShownAgainItTotalsWhatCameInMeanwhile) {
+    const std::int64_t p = addPerson(1, "Каменщик");
+    addPay(1, p, 40, 2, true);
+    show(debts);
+    EXPECT_EQ(footer("Summa", 0), "40.00");
+    debts->deactivate();
+    // While the sheet is hidden: an incoming amount, and an inactive payment that never counts.
+    addPay(1, p, 5, 2, true);
+    addPay(1, p, 7, 2, false, false);
+    debts->activate();
+    EXPECT_EQ(sums(2), (std::vector<std::string>{"40", "5"}));
+    EXPECT_EQ(footer("Summa", 0), "45.00");
+}
+
 TEST_F(DebtSheetTest, OddRowsArePaleBlueAndTheSheetIsReadOnly) {
     const std::int64_t p = addPerson(1, "Иванов");
     addPay(1, p, 1, 2, false);
@@ -111,6 +155,9 @@
     debts->Insert();
     debts->Delete();
     EXPECT_EQ(scalar("select count(*) from Pays;"), 2);
+    // The view has no row begun either, and still lists both.
+    EXPECT_FALSE(debts->view()->isEditing());
+    EXPECT_EQ(sums(2), (std::vector<std::string>{"-1", "-2"}));
     EXPECT_FALSE(debts->grid()->columnByField("Title")->isVisible());
     EXPECT_EQ(debts->grid()->columnByField("FIO")->title(), texts->text("TNS_FIO"));
 }
@@ -144,5 +191,20 @@
     EXPECT_GT(g->verticalHeader()->sectionSize(longRow), 2 * base);
 }
 
+TEST_F(DebtSheetTest, TheLinesAreThoseOfTheSelectedObject) {
+    addPay(1, addPerson(1, "Каменщик"), 50, 2, true);
+    addPay(2, addPerson(2, "Маляр"), 9, 2, true);
+    selectObject(2);
+    show(debts);
+    EXPECT_EQ(sums(2), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(footer("Summa", 0), "9.00");
+    // The other object is selected while the sheet is hidden.
+    debts->deactivate();
+    selectObject(1);
+    debts->activate();
+    EXPECT_EQ(sums(2), (std::vector<std::string>{"50"}));
+    EXPECT_EQ(footer("Summa", 0), "50.00");
+}
+
 }  // namespace
 }  // namespace moneytest
